Several checks in the seid, stone and stone man tests look only at the last moment of a run, so they pass for behaviour they are meant to rule out. A seid whose play time never advances satisfies the looping check, a state that slips and recovers goes unseen, and two opposite draw shifts cancel out. The tests should judge these claims over the whole run: looping and holding the state, the stone's grid cell and fog bit, the draw offset after each draw, and the stone man standing still until awake and then staying awake.

The common fault is that claims about a stretch of time are judged by one sample. `Play` runs the map in 25 ms steps until a condition holds or a limit is reached, and several places pass a condition that is always false and read the fields only afterwards. That proves something about the last moment and nothing about the steps before it.

The clearest case is the looping check in the seid's state test. It plays 3000 ms and then expects `playTime` to be below the duration plus 0.001, and the comment says that this shows that the time wrapped round. It does not, because a play time that never advances is also below the duration. For state 0, whose animation lasts 0.5 s, a `playTime` stuck at 0 gives 0 < 0.501 and passes.

What distinguishes a loop from a frozen animation is that the time rises and then falls back. So I want to count how often `playTime` becomes smaller than it was one step earlier, and to remember the highest value reached. With the frozen seid the count is 0 and the peak is 0, so both new expectations fail. With a working seid the peak comes close to 0.5 and the count is 5 or 6.

The count needs a range. The play time is summed in float seconds, so twenty steps of 0.025 may land just under or just over 0.5, and the round may end a step later than the plain division says. I allow up to 50 ms more per round for the lower bound and use the exact length for the upper one. For 3000 ms that gives 3000 / 550 = 5 and 3000 / 500 = 6. For the 2 s animation both divisions give 1.

The peak has a similar tolerance. If the wrap happens in the step that reaches the length, the highest value seen is one step short of it, 0.475 for the first animation. Requiring the peak to exceed the length minus 0.05 leaves room for that and still rejects an animation that is cut off halfway. The old upper bound at the end of the run stays as it is, with its 0.001 allowance. I do not apply it to every step, because an implementation may well detect the end one step late.

The activation test needs the same thing. Its comment says that the active state must last through 5000 ms without falling back or going on, yet it reads `seidState` and `currentAnim` only at the end. A seid that drops to state 0 for a second and returns to 2 passes today. Since both tests ask the same question, a fixture helper that plays, watches and judges is better than two copies of the counting. For 5000 ms and the 2 s animation, both bounds come out at 2.

The helper also counts the steps in which the state or the current animation differs from the expected one. `Play` asks its condition before each step and once more when the limit is reached, so the first and the last moment are both included. The old check of `currentAnim` after the 3000 ms is therefore contained in the count, and I can leave it out of the state test without losing anything. In the activation test the two final checks simply stay.

The stone's removal run already collects the alpha values and two times in its condition, so it is the natural place for two more comparisons. The cell under the stone should be marked exactly while `blocking` is set. The fog bit should be set exactly until the fog event appears. Today the bit is only expected to be clear after the run, which would also hold for a bit that was lost long before the fog opened.

Both comparisons have to hold in the step where things change. When the fog delay is 1, the stone is cleared and the fog opens in the same update, and the existing expectation of 0 between the two times confirms it. I compare the bit after `fogAt` has been updated, so the step that records the event expects the bit to be gone already. I count disagreements instead of expecting inside the condition, because a lasting fault would otherwise print a failure for every 25 ms.

The draw test has a different form of the same weakness. It draws the whole stone, clears `blocking`, draws again and only then looks at the context. If the first draw left `y` at 9 and the second took 2 away, the context would read 7 and the test would pass, although everything drawn after the stone would have been shifted. Checking after each draw gives 9 against 7 for the first one and fails there.

I restore the context to 3 and 7 before each of those draws, so one faulty way through `Draw` does not cause failures in the others, and a trace names the way that failed. I also add a draw with `stoneAlpha` at 111, which is one of the values the fade passes through. `cStoneAndSpring` promises that the offset is left as it came, and the fading stone is what players see during the work.

The stone man's animation is meant to stand still until he wakes. During the wait for the strike the test watches only `awake`, so an animation that started with the worker's arrival would go unseen. The timer of slot 0 holds 100 from earlier in the test, so I count the steps in which he is not awake and the value is something else. The step in which he wakes is excluded, because the wake animation starts over there.

The other half is what follows the strike. The test measures 675 ms until slot 1, but that time comes from `wakeTimer`, so a frozen picture would give the same figure. I therefore count the changes of the slot 0 timer during this wait and require at least one. Then I play another 1500 ms and require slot 1 in every step. After 600 + 675 ms this ends at 2775 ms, inside the 3000 ms of work, so the end of the operation does not mix into the question.

I considered simply choosing run lengths that end at a telling moment, such as halfway through a round. That would still rest on one sample, and the float sums would make the exact value fragile. Observing each step costs a few comparisons and needs nothing beyond what `Play` already offers. The expectations themselves follow from what the classes document, so they should hold for the program as it stands, and the existing times and event checks keep their values.

@@ -81,6 +81,36 @@
                                          keys,
                                      id);
     }
+    // Plays the seid for the time and looks at it at every step, because the last moment alone
+    // cannot tell a loop from an animation that stands still.
+    void ExpectLoops(cSeid* seid, int state, int duration)
+    {
+        int strayed = 0;
+        int rounds = 0;
+        float last = seid->playTime;
+        float peak = last;
+        Play(
+            [&] {
+                if (seid->seidState != state || seid->currentAnim != state)
+                    ++strayed;
+                // The play time only falls when the animation starts over.
+                if (seid->playTime < last)
+                    ++rounds;
+                last = seid->playTime;
+                if (last > peak)
+                    peak = last;
+                return false;
+            },
+            duration);
+        const float length = seid->nodeAnims[state]->CalcDuration();
+        const int lengthMs = static_cast<int>(length * 1000.0f + 0.5f);
+        EXPECT_EQ(strayed, 0) << "the state and its animation hold at every step";
+        // The float sums may end a round a step late, so two steps more are allowed for each.
+        EXPECT_GE(rounds, duration / (lengthMs + 50));
+        EXPECT_LE(rounds, duration / lengthMs);
+        EXPECT_GT(peak, length - 0.05f) << "each round runs to the end of the animation";
+        EXPECT_LT(seid->playTime, length + 0.001f);
+    }
     // Reads the obstacle bit of the grid cell under the point, not the object's flag, so the two
     // can be checked against each other.
     bool Blocked(int x, int y) const
@@ -118,12 +148,8 @@
         // state 2 refuses it and stays idle.
         EXPECT_EQ(seid->OnClick(true), c.orderable);
         EXPECT_EQ(seid->operation.state != Game::OperationState::Idle, c.orderable);
-        // The animation loops.
-        Play([&] { return false; }, 3000);
-        EXPECT_EQ(seid->currentAnim, c.state);
-        // 3000 ms is longer than both animations, 0.5 s and 2 s, so a play time still below the
-        // length shows that it wrapped round.
-        EXPECT_LT(seid->playTime, seid->nodeAnims[c.state]->CalcDuration() + 0.001f);
+        // 3000 ms is longer than both animations, 0.5 s and 2 s, so each has to start over.
+        ExpectLoops(seid, c.state, 3000);
     }
 
     // The "Hover" part shows only while the seid is highlighted.
@@ -185,7 +211,7 @@
     EXPECT_EQ(seid->currentAnim, 2);
     // Two and a half rounds of the 2 s animation: the active state must last, without falling back
     // or going on.
-    Play([&] { return false; }, 5000);
+    ExpectLoops(seid, 2, 5000);
     EXPECT_EQ(seid->seidState, 2);
     EXPECT_EQ(seid->currentAnim, 2);
 }
@@ -256,9 +282,11 @@
         int ms = 0;
         int clearedAt = -1;
         int fogAt = -1;
-        // One run gathers three things: each new alpha value, the time the stone stops blocking
-        // and the time the fog opens. It ends with the fog, which comes last or in the same
-        // update.
+        int gridDiffers = 0;
+        int fogDiffers = 0;
+        // One run gathers each new alpha value, the time the stone stops blocking and the time the
+        // fog opens. At every step it also compares the grid with the blocking flag and the fog
+        // bit with the fog event. It ends with the fog, which comes last or in the same update.
         Play([&] {
             if (alphas.empty() || alphas.back() != stone->stoneAlpha)
                 alphas.push_back(stone->stoneAlpha);
@@ -266,9 +294,15 @@
                 clearedAt = ms;
             if (fogAt < 0 && All(35).size() > fogsBefore)
                 fogAt = ms;
+            if (Blocked(400, 300) != (stone->blocking != 0))
+                ++gridDiffers;
+            if (stone->HasFlag(Map::OBJECT_FOG_AREA) != (fogAt < 0))
+                ++fogDiffers;
             ms += 25;
             return fogAt >= 0;
         });
+        EXPECT_EQ(gridDiffers, 0) << "the cell is marked exactly while the stone blocks";
+        EXPECT_EQ(fogDiffers, 0) << "the fog bit stays until the fog event";
         // Six steps lead from 255 to 39. At 2100 ms the end of the work comes before the seventh
         // and sets the alpha back to 255.
         EXPECT_EQ(alphas, (std::vector<int>{255, 219, 183, 147, 111, 75, 39, 255}))
@@ -323,16 +357,23 @@
 {
     cStoneAndSpring* stone = Stone();
     Map::sDrawContext context;
-    context.x = 3;
-    context.y = 7;
     // The context is passed by pointer and shared by the objects of a frame, so a shift made while
-    // drawing has to be undone. It is drawn twice, with the stone and after it is cleared, to
-    // cover both ways through Draw.
-    stone->Draw(&context);
+    // drawing has to be undone by the same Draw. Each draw is checked by itself, because opposite
+    // shifts of two draws would cancel out.
+    const auto expectOffsetKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        context.x = 3;
+        context.y = 7;
+        stone->Draw(&context);
+        EXPECT_EQ(context.x, 3);
+        EXPECT_EQ(context.y, 7) << "the map's shake stays for the objects drawn after it";
+    };
+    expectOffsetKept("whole stone");
+    stone->stoneAlpha = 111;
+    expectOffsetKept("fading stone");
     stone->blocking = 0;
-    stone->Draw(&context);
-    EXPECT_EQ(context.x, 3);
-    EXPECT_EQ(context.y, 7) << "the map's shake stays for the objects drawn after it";
+    stone->stoneAlpha = 255;
+    expectOffsetKept("cleared spring");
 }
 
 TEST_F(SeidStoneTest, AStoneManWakes580MsAfterTheArrival)
@@ -355,7 +396,14 @@
     EXPECT_EQ(man->operation.workAction, 9);
     EXPECT_EQ(man->soundSet.Entry(0).actionTimer.period, 3000);
     recorder.events.clear();
-    const int ms = Play([&] { return man->awake; });
+    // The timer still holds the 100 from above; the worker's arrival must not set it going.
+    int movedEarly = 0;
+    const int ms = Play([&] {
+        if (!man->awake && man->anims[0].timer.value != 100)
+            ++movedEarly;
+        return man->awake;
+    });
+    EXPECT_EQ(movedEarly, 0) << "frozen up to the strike";
     // 580 ms is no multiple of the step: 23 steps give 575, so the strike falls on the 24th, at
     // 600.
     EXPECT_EQ(ms, 600);
@@ -367,9 +415,27 @@
     EXPECT_EQ(man->currentAnim, 0);
     // The period is the length of "ManWake", after which slot 1 takes over.
     EXPECT_EQ(man->wakeTimer.period, 700);
-    const int woke = Play([&] { return man->currentAnim == 1; });
+    int advanced = 0;
+    auto last = man->anims[0].timer.value;
+    const int woke = Play([&] {
+        if (man->anims[0].timer.value != last)
+            ++advanced;
+        last = man->anims[0].timer.value;
+        return man->currentAnim == 1;
+    });
     // 700 less the 25 ms counted in the update of the strike.
     EXPECT_EQ(woke, 675) << "the wake timer runs from the update of the strike";
+    EXPECT_GT(advanced, 0) << "the wake animation plays, it is not only waited for";
+    // One and a half rounds of "ManAwake", which end before the 3000 ms of work do.
+    int leftSlot = 0;
+    Play(
+        [&] {
+            if (man->currentAnim != 1)
+                ++leftSlot;
+            return false;
+        },
+        1500);
+    EXPECT_EQ(leftSlot, 0) << "he stays in slot 1";
     EXPECT_FALSE(man->OnClick(true)) << "awake: no more orders";
 }
 
